A log that has just one record so far shows nothing in the chart, because a line needs two points to be visible. Show that record as a dot in the curve's colour, and return to the plain line once a second record arrives, so that a run which has only begun does not look empty.

Fill appends to the curve each record that it does not hold yet, and does nothing else for its appearance. Curve derives from QCPGraph, which joins neighbouring points with a line and by default has no scatter style. With a single point there is nothing to join, so no pixel is painted, although the curve holds a value. For a log that is still being written, this leaves the plot area empty until the second record comes.

The remedy belongs at the end of Fill, because only there is the number of points up to date. A small helper reads Points() and sets the scatter style: ssDisc when there is exactly one point, and an empty QCPScatterStyle otherwise. I leave the pen of the scatter style undefined, so QCustomPlot paints the dot with the curve's own pen and it follows the curve's colour. A permanent scatter style would be simpler, but it would put a dot on every record and hide the shape of a long log, besides costing drawing time. Appending the lone record twice would not help either: it would give a line of no length and falsify Points(), from which the loop takes the next record to append.

Take a log with one record at 3 s and the value 12.5, drawn without a shift. Today the curve gets one point at key 3 and no scatter style, so nothing is visible. Now the same point gets a disc 5 pixels wide. When a record at 4 s follows, the loop appends it, Points() is 2, the style is cleared and the line from 3 to 4 stands alone. If the shift changes, the points are removed and appended anew before the helper looks, so the count is still right.

An empty log has no points and gets no dot. A single record whose value is not a number stays unseen, since QCustomPlot skips such points. A test should check scatterStyle() after drawing one record, and again after Grow with a second one, for both alignments. It still has to be checked that the chart chooses a sensible view around a single key.

@@ -32,6 +32,18 @@
     // max." goes on the axis of the label without it, so "Power" and "Power max." share the axis
     // "Power".
     return column.label.endsWith(peak) ? column.label.chopped(peak.size()) : column.label;
+}
+
+/// A line is seen from two points on; a single one is shown as a dot in the colour of the curve.
+void ShowSinglePoint(Curve &curve)
+{
+    constexpr double size = 5; // pixels
+    // The style has no pen of its own, so the dot is drawn with that of the curve. With more points
+    // the dot goes away again: one for each record would hide the line.
+    if (curve.Points() == 1)
+        curve.setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, size));
+    else
+        curve.setScatterStyle(QCPScatterStyle());
 }
 } // namespace
 
@@ -117,4 +129,6 @@
     // Points() counts what is already drawn, so only the records after them are appended.
     for (auto i = static_cast<size_t>(drawn.curve->Points()); i < drawn.log->Records(); ++i)
         drawn.curve->Append(drawn.log->seconds[i] + shift, drawn.column->values[i]);
+    // Only now is the number of points that of the records: a log that has just begun may have one.
+    ShowSinglePoint(*drawn.curve);
 }
